In the panel's main window, the keyboard can only step through the tabs: the tab widget gets the focus when the panel loads, and from there Ctrl+Tab and the arrow keys change the tab. No key opens a particular tab directly. Please let Ctrl+1 to Ctrl+9 open the first to the ninth tab from any control in the panel that doesn't use the key itself. Digits on the keypad should work too, and so should layouts that need Shift for digits. A number without an enabled tab should do nothing. Each of these tabs should show its key in its tooltip.

When the panel loads, `mainViewDidLoad` selects tab 0 and gives `quorviTabsMain` the focus. The comment there states what that offers: Ctrl+Tab and the arrow keys change the tab. Both are relative movements. Someone on the first tab who wants the fourth has to pass through the second and third, and the arrow keys help only while the tab bar itself has the focus. Nothing in this set-up gives a tab a key of its own.

The obvious tool is a `QShortcut` per tab, but I don't want it here. The panel is a view inside a host's window, and a shortcut competes with whatever the host has registered for the same key; Qt then reports an ambiguity and neither action runs reliably. A shortcut is also matched before the key press is delivered as a normal event, so Ctrl+1 could be taken away from a macro recording, which is meant to receive every key. Avoiding that would mean switching the shortcuts off and on with each recording.

An event filter on the main view avoids both problems. Qt offers a key press to the focused widget first and passes it on to the parents only while it is ignored. By the time it reaches the main view, the focused control has declined it, and any host shortcut has already had its turn. I expect a running capture to take its keys earlier still, at the application level, but that is worth confirming by recording Ctrl+1 as a step.

I install the filter on the main view and not on the tab widget. A control beside the tabs, if there is one, passes its ignored keys up to the main view but never through `quorviTabsMain`, so a filter on the tabs would miss it. Sheets are windows of their own, and key propagation stops at a window, so Ctrl+2 in an open question can't change the tab behind it.

The filter is a small class, `TabKeys`, in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the pane's class needs no new member. Its parent is the main view, which matters because a host's window may delete that view before the pane goes. The filter then disappears together with the widget it watches and the tabs it refers to.

Ctrl suits this better than Alt. A line edit rejects Ctrl with a digit as text input and ignores the event, while Alt with a digit can still arrive as printable text and be typed into the field. The item views likewise ignore keys with Ctrl unless they have a use for them. Ctrl also matches the Ctrl+Tab that the tab widget already understands.

Modifiers need some care. The keypad sets `Qt::KeypadModifier`, and a French layout produces digits only with Shift, so a strict comparison with `Qt::ControlModifier` would fail for both. I mask out those two before comparing. That doesn't make Ctrl+Shift+1 a second key on a US layout, because Qt reports `Qt::Key_Exclam` there, which lies outside `Qt::Key_1` to `Qt::Key_9`. Ctrl+Alt+1 still doesn't match, since Alt stays in the comparison.

Take a tab widget with four enabled tabs, the first of them current, and the focus on an ordinary button. Today Ctrl+3 has no effect in the panel's tabs, and index 0 stays current. With the filter, the key maps to index 2, `isTabEnabled(2)` is true, the third tab opens and the event is consumed. Ctrl+7 maps to index 6, for which `isTabEnabled` returns false, so the filter returns false and the event carries on as it does now. An unrelated key maps to -1 and takes the same path. Since `setCurrentIndex` is also what an ordinary switch ends in, whatever listens for a change of tab hears of this one too.

A key that nobody can discover is of little use, so the tooltips name it. A tab without a tooltip gets just the key, such as "Ctrl+2"; a tab that already has one keeps its text and gets the key in brackets after it. I take the name from `QKeySequence` in its native form, so that Qt supplies the modifier's name and the panel's string table needs no new entry. The loop stops at nine tabs or at the number of tabs, whichever is smaller, so a tenth tab would never advertise a key that doesn't exist.

A test should load the panel, send Ctrl+2 to a control inside the first page and expect index 1, then repeat it with the keypad modifier and with Shift added. It should also send a number beyond the last tab, and the number of a disabled tab, and expect the index to stay. A plain 2 without Ctrl must not switch. Finally, it should check that the first tab's tooltip contains the native name of Ctrl+1, and that loading still starts on tab 0.

@@ -1,10 +1,14 @@
-// Loading, showing and hiding the pane, and following the focus of its window.
+// Loading, showing and hiding the pane, the keys of its tabs, and following the focus of its window.
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "assignment/EventPatch.h"
 #include "base/Leftovers.h"
@@ -33,6 +37,53 @@
     setInterfaceTextLookup(nullptr);
     return views;
 }
+
+/// Opens a tab by its number: Ctrl+1 the first one, up to Ctrl+9. It sees only the keys that the control with
+/// the focus has ignored, so that nothing is taken from a control that uses them.
+class TabKeys final : public QObject {
+  public:
+    /// The main view, which contains the tabs, owns it.
+    TabKeys(QWidget& mainView, QTabWidget& tabs) : QObject(&mainView), m_tabs(tabs) {
+        mainView.installEventFilter(this);
+        showInToolTips();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index = tabOpenedBy(*static_cast<const QKeyEvent*>(event));
+        if (!m_tabs.isTabEnabled(index)) // nor is one that does not exist
+            return false;
+        m_tabs.setCurrentIndex(index);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kMostTabs = 9;
+
+    /// The index of the tab that the key stands for, whether it exists or not; -1 for any other key.
+    [[nodiscard]] static int tabOpenedBy(const QKeyEvent& event) {
+        // Some layouts have the digits only with Shift; on the others Shift makes a different key of them.
+        const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return -1;
+        return event.key() - Qt::Key_1;
+    }
+
+    void showInToolTips() {
+        const int count = std::min(m_tabs.count(), kMostTabs);
+        for (int index = 0; index < count; ++index) {
+            const QString key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1))
+                                    .toString(QKeySequence::NativeText);
+            const QString usual = m_tabs.tabToolTip(index);
+            m_tabs.setTabToolTip(index, usual.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(usual, key));
+        }
+    }
+
+    QTabWidget& m_tabs;
+};
 
 } // namespace
 
@@ -88,6 +139,7 @@
     connectTables();
     fViews->main.quorviTabsMain->setCurrentIndex(0);
     fViews->main.quorviTabsMain->setFocus(); // from here Ctrl+Tab and the arrow keys change the tab
+    new TabKeys(*fMainView, *fViews->main.quorviTabsMain); // and from everywhere the tab's number with Ctrl
     startHelper();
     fillAssignmentMenus();
     followLanguage();
